ClearFormerNeighbours looks for a former neighbour's lines only in its ".flo" file. An outbound can also hold flow files of other flavours for that address: ".ilo", ".clo", ".dlo" and ".hlo". Lines there keep naming copies that have been removed. Those files should be handled as ".flo" is, including waiting while the address is busy and keeping the copies when a flow file cannot be cleared.

ClearFormerNeighbours builds one path, stem + ".flo", and everything about the mailer's side depends on it. If CheckRegularFile gives kFileNotFound for that path, flowKept is false and the function takes the mailer to know nothing of the copies. That conclusion is too strong. A BinkleyTerm-style outbound has one flow file per flavour: ".ilo" for immediate, ".clo" for crash, ".dlo" for direct, ".flo" for normal and ".hlo" for hold. A sysop or an outbound tool can change the flavour of what waits for an address by moving it from ".flo" to another of these files. The stale lines then outlive the copies they name. No later run picks them up either, because the function skips a board as soon as stale is empty.

Take a former neighbour whose stem ends in 00010002, with one waiting packet named by a "^" line in 00010002.hlo and no ".flo" file. Today flowKept is false, no busy flag is taken, and the ".hlo" line stays although the packet is to be removed. With the new code the ".hlo" file is found, the flag is taken, and the line is removed. Since only blank text is left, the file is deleted too. In a second case ".flo" holds a stale line, and ".hlo" holds another stale line plus a line of some other program. Today only ".flo" is cleared. Afterwards ".flo" is gone and ".hlo" is rewritten with just the other program's line.

I collect the flow files that exist for the five extensions and let flowKept mean that there is at least one. The work on a single file moves into a helper, ClearFlowFile, because the read, the WithoutLines call and the choice between DeleteFile and RewriteFile are the same for each flavour. Renaming the other flavours to ".flo" or merging them into it would be simpler to process, but it would change how the mailer treats lines that belong to others. One busy flag is enough, since it is taken on the stem and so covers the address rather than a single file.

A flow file that disappears between the check and the read is harmless today, because kFileNotFound is excluded from the error branch. The helper therefore turns that number into 0, so the loop goes on to the next flavour. Any other error stops the loop, and flowPath still holds the file that failed, so the log message names the right one. If ".flo" is already cleared at that point, the copies stay in their folder, and AttachOutgoing lists every waiting copy again, so nothing is lost. Two outcomes do change: an address that is busy and has only a ".hlo" file now waits for a later run, and a ".hlo" file that cannot be read now keeps the copies in place.

A test should pin down a ".hlo" file holding only stale lines, which must disappear, and one with a foreign line, which must keep exactly that line. It should also cover stale lines in two flavours at once, and a busy address with only a ".hlo" file, where both the copy and the line must remain. The cases with only a ".flo" file go through the same steps as before, so they should give the same results.

@@ -71,6 +71,23 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The flow files an outbound may hold for one address, one for each flavour (normal, immediate,
+// crash, direct, hold): what waits in ".flo" may have been given another flavour since.
+constexpr const char* kFlowExtensions[] = {".flo", ".ilo", ".clo", ".dlo", ".hlo"};
+
+// Removes the lines naming `paths` from a flow file, and the file too when nothing else is left
+// in it. Returns 0 (also when the file is gone) or an error number.
+int ClearFlowFile(const std::string& flowPath, const std::vector<std::string>& paths) {
+  std::string flow;
+  int error = ReadTextFile(flowPath, flow, kMostFlowFileBytes);
+  if (error == 0) {
+    bool changed = false;
+    const std::string kept = WithoutLines(flow, paths, changed);
+    if (changed) error = OnlyBlank(kept) ? DeleteFile(flowPath) : RewriteFile(flowPath, kept);
+  }
+  return error == error::kFileNotFound ? 0 : error;
+}
+
 }  // namespace
 
 int PassOnStranded(const LeagueBoard& board, const LeagueFile& held, const LeagueFile& next,
@@ -130,10 +147,13 @@
     }
     if (stale.empty()) continue;
     const std::string stem = OutboundStem(board.settings.outbound, self.zone, *address);
-    const std::string flowPath = stem + ".flo";
-    // Without a flow file the mailer knows nothing of the copies; with one, its lines go first,
-    // under the address's busy flag as every writer of a flow file does.
-    const bool flowKept = CheckRegularFile(flowPath) != error::kFileNotFound;
+    std::vector<std::string> flowPaths;
+    for (const char* extension : kFlowExtensions)
+      if (CheckRegularFile(stem + extension) != error::kFileNotFound)
+        flowPaths.push_back(stem + extension);
+    // Without a flow file of any flavour the mailer knows nothing of the copies; with one, its
+    // lines go first, under the address's busy flag as every writer of a flow file does.
+    const bool flowKept = !flowPaths.empty();
     if (flowKept) {
       if (!TakeBusyFlag(stem)) {
         LogLine(board, clock,
@@ -141,18 +161,17 @@
                     " is busy; what waits for it, no longer a neighbour, is removed later");
         continue;
       }
-      std::string flow;
-      int error = ReadTextFile(flowPath, flow, kMostFlowFileBytes);
-      if (error == 0) {
-        const std::string absolute = AbsolutePath(folder);
-        std::vector<std::string> paths;
-        for (const std::string& name : stale) paths.push_back(absolute + "/" + name);
-        bool changed = false;
-        const std::string kept = WithoutLines(flow, paths, changed);
-        if (changed) error = OnlyBlank(kept) ? DeleteFile(flowPath) : RewriteFile(flowPath, kept);
+      const std::string absolute = AbsolutePath(folder);
+      std::vector<std::string> paths;
+      for (const std::string& name : stale) paths.push_back(absolute + "/" + name);
+      int error = 0;
+      std::string flowPath;
+      for (size_t i = 0; i < flowPaths.size() && error == 0; ++i) {
+        flowPath = flowPaths[i];
+        error = ClearFlowFile(flowPath, paths);
       }
       ReleaseBusyFlag(stem);
-      if (error != 0 && error != error::kFileNotFound) {
+      if (error != 0) {
         LogLine(board, clock,
                 "flow file " + flowPath + " cannot be cleared: " + ErrorReport(error) +
                     "; what waits for " + FormatFtnAddress(*address) + " stays");
